The time-marks source can only be asked for marks between two known times. The model uses NaN for an unset time, but `Data` gives it no such meaning: an unset `StartTime` or `EndTime` is compared like any number, and no mark time satisfies that comparison. A client that wants every mark up to a time, or the marks of the whole recording, has to invent an extreme bound. Please let an unset bound leave its side of the range open, with both unset meaning no limit. Requests with two set bounds must keep their present results.

`Data` hands `StartTime` and `EndTime` unchanged to `CopyMarksBetween` for each source collection. That function is declared to add the marks whose time t satisfies start <= t <= end. A comparison with NaN is false for any t, so by that contract an unset bound selects no mark at all. The caller still gets S_OK and a collection, which looks just like a range that happens to be empty.

This is awkward because NaN is the model's own notation for a time that is not set. `GetUTCTime` of the same source, for example, answers a NaN time when there is no recording. A client that holds an optional limit therefore naturally holds NaN when the user has given none. Today it has to translate that value into an extreme number before it calls `Data`, and it gets a silently empty result if it forgets.

I want the translation to happen once, inside the source. An unset start becomes negative infinity and an unset end becomes positive infinity. Those two values fit the inclusive comparison that `CopyMarksBetween` promises, so the collections need no special case and the loop over the sources keeps its shape. A caller can already pass infinities itself, and such a request goes through unchanged.

One alternative is to look up the earliest and latest mark and use their times as bounds. That costs a pass over all six collections, and the answer could be out of date by the time the copying starts if a mark is added in between. Another is to teach `CopyMarksBetween` about NaN, but that is a general operation of the mark collections, and other users of it may rely on the plain comparison. A small file-local helper that returns the resolved range keeps the meaning with the request that needs it.

Take marks at 1.0, 4.5 and 9.0 seconds. `Data(NaN, 5.0)` passes NaN as the start today, so by the declared comparison the collection comes back empty. With the new lines the range runs from negative infinity to 5.0 and holds the marks at 1.0 and 4.5. `Data(NaN, NaN)` goes from empty to all three marks. `Data(2.0, 6.0)` passes 2.0 and 6.0 both before and after, and selects only the mark at 4.5.

Inverted bounds need a decision, and I leave them alone. A request from 6.0 to 2.0 is still passed on as it is and matches nothing, because swapping the bounds would change what an existing caller gets. The two bounds are resolved independently, so an unset start never affects a set end. A mark whose own time is still unset stays out even when both sides are open, since NaN also compares false with the infinities. That seems right to me, because such a mark has no place in any time range.

The order of the early exits matters too. I resolve the range after the check for a missing recording, so a source without a recording still answers S_OK with an empty variant, whatever the bounds are. The range is computed before the guarded lambda and captured by reference like the other locals. It needs no allocation and cannot fail, so the error handling is untouched. The only new dependency is `<limits>`. The comments on the class and on `Data` should state the rule, because nothing in the signature tells a client that NaN is a meaningful argument.

A test should put marks of at least two kinds, say a bookmark and a marker, before, inside and after a chosen range. It should then check an unset start, an unset end and both unset, each with a mark exactly on the bound that remains set, because both ends are inclusive. An ordinary range and an inverted one should sit beside them to pin down that set bounds give what they give today. It is also worth checking that a source without a recording still returns an empty variant when both bounds are NaN.

@@ -2,6 +2,7 @@
 #include "model/data_source_timemarks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/channels.h"
 #include "model/mark_kinds.h"
@@ -14,11 +15,34 @@
 
 namespace sorv::model {
 
+namespace {
+
+// The times that a request for marks covers, both ends included.
+struct MarkTimeRange {
+  double start;
+  double end;
+};
+
+// The range between two requested bounds. An unset bound (NaN) leaves its side open: it becomes the
+// infinity of that side, and no mark time lies beyond that. Any other value is kept as given, so
+// an inverted range stays inverted and holds no mark. A mark whose own time is unset compares false
+// with the infinities too and therefore lies in no range.
+MarkTimeRange RangeFromBounds(double start, double end) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  MarkTimeRange range{start, end};
+  if (std::isnan(start)) range.start = -kInfinity;
+  if (std::isnan(end)) range.end = kInfinity;
+  return range;
+}
+
+}  // namespace
+
 // Presents the marks of a recording as a data source of a channel. The object itself stores just
 // its own copy of the name; times, sweeps and marks are fetched on request by walking from the
 // channel to its recorder and recording. A missing link in that chain is not an error but gives an
 // empty or invalid answer. Data builds a fresh collection per call, so its result is a snapshot
-// for the caller to keep.
+// for the caller to keep. A bound of its time range may be unset, which leaves that side of the
+// range open.
 DataSourceTimemarksBase::DataSourceTimemarksBase(DataChannelBase* parent, const OLECHAR* name)
     : DataSourceBase(parent) {
   if (name) {
@@ -74,6 +98,9 @@
   return DataSourceBase::get_Sweeps(pVal);
 }
 
+// Collects the marks from StartTime to EndTime, both included. NaN is the model's unset time and
+// means "no limit" here: an unset StartTime collects from the first mark on, an unset EndTime up to
+// the last one, and with both unset the result holds the marks of the whole recording.
 STDMETHODIMP DataSourceTimemarksBase::Data(DOUBLE StartTime, DOUBLE EndTime, VARIANT* Data) {
   if (Data == nullptr) return ReportError(E_POINTER);
   VariantInit(Data);
@@ -82,6 +109,8 @@
   DataRecordingBase* recording = recorder ? recorder->GetRecording() : nullptr;
   // Without a recording there is nothing to collect: the caller gets success and an empty variant.
   if (recording == nullptr) return S_OK;
+  // Resolved once, so that every collection below is asked for the same range.
+  const MarkTimeRange range = RangeFromBounds(StartTime, EndTime);
   return ATL::ComGuard([&]() -> HRESULT {
     auto* marks = ParentChildImpl<DataTimeMarks, DataRecordingBase>::Create(recording);
     if (marks == nullptr) return E_OUTOFMEMORY;
@@ -94,7 +123,7 @@
                                     recording->GetEventMarks(),       recording->GetVoiceMarks(),
                                     recording->GetMarkers(),          recording->GetVideoMarks()};
     for (DataTimeMarksBase* source : sources)
-      if (source) source->CopyMarksBetween(StartTime, EndTime, marks);
+      if (source) source->CopyMarksBetween(range.start, range.end, marks);
     IDispatch* dispatch = nullptr;
     // QueryInterface adds the reference that the caller receives in Data, while the one held by
     // created goes away on return. Data is filled after this has succeeded, so a failure leaves it
